The polymer screens' cold water, hot water, heating and loading steps each spell out by hand which temperature and carrier controls are enabled, which are disabled, and whether their captions are black or grey. The same facts are repeated in different orders, so a control or caption can easily be missed when one system changes. Please state once what each system leaves open, and have the three system choices and loading follow that statement. Users should see no difference: the same controls, colours, temperature lists, water selection and cleared results as today.

Today four functions describe the panel's state: `load`, `chooseColdWater`, `chooseHotWater` and `chooseHeating`. Each one calls the panel's setters directly, with literal `true` or `false` and `platform::Black` or `platform::Grey`. The facts behind those calls are few. Cold water opens neither the temperature nor the carrier, hot water opens the temperature only, and heating opens both.

Nothing in the code states those facts, though. To learn what hot water leaves open, I have to read eleven lines of calls and work out which of them belong together. The list, its panel and its captions always get matching values, yet the three calls are scattered, and what stands between them differs from one handler to the next. `chooseColdWater` disables the carrier inputs before greying the temperature captions, while `load` disables those inputs in its very last line.

The present lines agree with each other, so this is not a wrong result to correct. The weakness is that the agreement rests on careful copying. If a handler disabled the carrier panel and forgot its captions, the user would see black text over dead controls, and nothing in the structure would prevent it. `PolymerScreen` serves both the PEX and the PEX-AL-PEX screens, so one slip here would show on two calculators.

I want the facts in one small function that maps a `SystemKind` to two booleans, `temperature` and `carrier`. I call it `controlsOf`, and it returns a `SystemControls`. A second function, `showSystem`, turns those booleans into setter calls. The handlers then keep only what really differs between systems: clearing or refilling the temperatures, and whether water is forced or merely tidied up.

One alternative is to have `chooseHotWater` call `chooseColdWater` and then reopen the temperature. That shortens the code, but it passes through a state the user never asked for, and it would clear the results twice. Another is a single handler that branches on `kind()` at every step, which merges the functions but hides each system's sequence among conditions. A mapping plus short handlers keeps both the facts and the sequences readable.

The helpers go into an unnamed namespace and take the `BuildingPanel` pointer as an argument. They need nothing else from `PolymerScreen`, because the panel's setters, `material()` and `takeTemperature()` are public. The class declaration therefore stays as it is, and the two screens that construct a `PolymerScreen` are unaffected.

Inside `showSystem`, two helpers keep related calls together. `setTemperatureControls` passes one flag to the list, the panel and the captions. `setCarrierControls` does the same for the carrier panel, `setHeatingChosen` and the carrier captions. Tying `setHeatingChosen` to the carrier flag is correct here, because in the present handlers it always receives the same value as `setCarrierPanelEnabled`: `false` for both kinds of water and `true` for heating. The caption colour follows from the flag, so black text on a disabled group can no longer be written by accident.

The carrier options deserve separate care, and I leave them out of `showSystem`. For hot and cold water, `selectWaterOnly` selects water and then makes the carrier unchangeable, and its comment says the selection runs the click of "вода" when it was not selected. Qt ignores a programmatic click on a disabled button, so disabling the options ahead of that selection could suppress the step that empties the carrier inputs. Keeping both actions in `selectWaterOnly` preserves their order, and I extend its comment to say so.

Heating runs the other way. It enables the options and then tests `panel->waterSelected()`, tidying the carrier inputs only when water is the carrier. For the same reason `showSystem` disables the carrier inputs only when the carrier is closed. If it did so for heating as well, a carrier other than water would lose the use of its inputs, which the comment above that test does not intend.

The temperature has its own ordering rule: the list must be refilled before `takeTemperature` runs, otherwise the temperature taken would come from the previous system's list. Hot water and heating both need this pair, so `offerTemperatures` holds it and the explanatory comment moves there. `load` must not use it, because it fills the heating temperatures without taking one. It keeps its direct `fillTemperatures` call and its comment.

`load` can share the rest. It already selects water and disables the options, which is exactly what `selectWaterOnly` does, and the other setters it calls describe cold water. After the change it calls `selectWaterOnly` and then `showSystem` with `SystemKind::ColdWater`. The carrier inputs are now disabled before the counts rather than at the very end. `disableCounts`, `hideLocalResistanceSum` and `fillTemperatures` probably have no reason to reopen them, but that is worth confirming in the panel.

Take a user who chooses hot water. Under the present lines the temperature list and panel receive `true` and their captions `platform::Black`, while the carrier panel and `setHeatingChosen` receive `false` and the carrier captions `platform::Grey`. Under the new lines `controlsOf(SystemKind::HotWater)` gives `{true, false}`, and `showSystem` passes on exactly those values. For heating the pair is `{true, true}`: both groups are enabled, both sets of captions are black, and the carrier inputs are left for the water test to handle. What moves is the order of some independent setters. In the hot-water handler, for instance, the carrier inputs are now disabled before the temperature is taken.

`SystemKind` also has `HotWaterSupply`, which belongs to the copper screen and which `PolymerScreen` never passes. I still list it beside `HotWater`, so that the `switch` covers every enumerator and the compiler can warn if a new system is added. The return after the `switch` closes both groups, which is the cautious answer for a value outside the enumeration, and it avoids a warning about a missing return.

A test should pin down the state after each choice, not the sequence of setter calls. Moving from heating with another carrier to hot water should leave water selected, the carrier inputs disabled and empty, the carrier captions grey and the temperature list holding the hot-water items. Moving to cold water should empty the temperature list, and returning to heating should reopen both groups. After loading, the list should hold the heating temperatures while it is still disabled. All of these hold today, so the same checks serve before and after the rewrite.

@@ -14,6 +14,69 @@
 #include <QLabel>
 
 namespace calc::building {
+
+namespace {
+
+// The groups of controls a system leaves open to the user. A closed group is disabled and grey.
+struct SystemControls {
+    bool temperature;
+    bool carrier;
+};
+
+SystemControls controlsOf(SystemKind kind)
+{
+    switch (kind) {
+    case SystemKind::ColdWater:
+        return {false, false};
+    case SystemKind::HotWater:
+    case SystemKind::HotWaterSupply:  // the copper screen's only, listed to keep the switch complete
+        return {true, false};
+    case SystemKind::Heating:
+        return {true, true};
+    }
+    return {false, false};
+}
+
+platform::PaletteIndex captionColourFor(bool enabled)
+{
+    return enabled ? platform::Black : platform::Grey;
+}
+
+void setTemperatureControls(BuildingPanel* panel, bool enabled)
+{
+    panel->setTemperatureListEnabled(enabled);
+    panel->setTemperaturePanelEnabled(enabled);
+    panel->setTemperatureCaptions(captionColourFor(enabled));
+}
+
+// The carrier options are left to the caller, since water is selected before they are disabled.
+void setCarrierControls(BuildingPanel* panel, bool enabled)
+{
+    panel->setCarrierPanelEnabled(enabled);
+    panel->setHeatingChosen(enabled);
+    panel->setCarrierCaptions(captionColourFor(enabled));
+}
+
+// Opens and closes the panel's groups as the system needs them.
+void showSystem(BuildingPanel* panel, SystemKind kind)
+{
+    const SystemControls open = controlsOf(kind);
+    setTemperatureControls(panel, open.temperature);
+    setCarrierControls(panel, open.carrier);
+    // With the carrier open, its inputs depend on the carrier chosen.
+    if (!open.carrier)
+        panel->disableCarrierInputs();
+}
+
+// The list is refilled before takeTemperature, so the temperature taken comes from the list of
+// this system.
+void offerTemperatures(BuildingPanel* panel, SystemKind kind)
+{
+    panel->fillTemperatures(temperatures(panel->material(), kind));
+    panel->takeTemperature();
+}
+
+}  // namespace
 
 // The panel is the QObject parent, so Qt deletes this object together with the panel.
 PolymerScreen::PolymerScreen(BuildingPanel* panel, QRadioButton* coldWater, QRadioButton* hotWater,
@@ -44,20 +107,13 @@
     // sum.
     coldWater->setChecked(true);
     panel->selectLitresPerSecond();
-    panel->selectWater();
-    panel->setCarrierOptionsEnabled(false);
-    panel->setTemperatureListEnabled(false);
-    panel->setTemperaturePanelEnabled(false);
-    panel->setCarrierPanelEnabled(false);
-    panel->setHeatingChosen(false);
-    panel->setCarrierCaptions(platform::Grey);
-    panel->setTemperatureCaptions(platform::Grey);
+    selectWaterOnly();
+    showSystem(panel, SystemKind::ColdWater);
     panel->disableCounts();
     panel->hideLocalResistanceSum();
     // The heating temperatures are filled now, although the list stays disabled until hot water or
     // heating is chosen.
     panel->fillTemperatures(temperatures(panel->material(), SystemKind::Heating));
-    panel->disableCarrierInputs();
 }
 
 SystemKind PolymerScreen::kind() const
@@ -73,44 +129,23 @@
 void PolymerScreen::chooseColdWater()
 {
     panel->clearTemperatures();
-    panel->setTemperatureListEnabled(false);
-    panel->setTemperaturePanelEnabled(false);
-    panel->setCarrierPanelEnabled(false);
-    panel->setHeatingChosen(false);
-    panel->disableCarrierInputs();
-    panel->setTemperatureCaptions(platform::Grey);
-    panel->setCarrierCaptions(platform::Grey);
+    showSystem(panel, SystemKind::ColdWater);
     selectWaterOnly();
     clearResults();
 }
 
 void PolymerScreen::chooseHotWater()
 {
-    panel->setTemperatureListEnabled(true);
-    // The list is refilled before takeTemperature, so the temperature taken comes from the
-    // hot-water list.
-    panel->fillTemperatures(temperatures(panel->material(), SystemKind::HotWater));
-    panel->setTemperaturePanelEnabled(true);
-    panel->setCarrierPanelEnabled(false);
-    panel->setHeatingChosen(false);
-    panel->setTemperatureCaptions(platform::Black);
-    panel->takeTemperature();
-    panel->disableCarrierInputs();
-    panel->setCarrierCaptions(platform::Grey);
+    showSystem(panel, SystemKind::HotWater);
+    offerTemperatures(panel, SystemKind::HotWater);
     selectWaterOnly();
     clearResults();
 }
 
 void PolymerScreen::chooseHeating()
 {
-    panel->setTemperatureListEnabled(true);
-    panel->fillTemperatures(temperatures(panel->material(), SystemKind::Heating));
-    panel->setTemperaturePanelEnabled(true);
-    panel->setTemperatureCaptions(platform::Black);
-    panel->takeTemperature();
-    panel->setCarrierPanelEnabled(true);
-    panel->setHeatingChosen(true);
-    panel->setCarrierCaptions(platform::Black);
+    showSystem(panel, SystemKind::Heating);
+    offerTemperatures(panel, SystemKind::Heating);
     panel->setCarrierOptionsEnabled(true);
     // The carrier inputs are disabled and emptied only when water is already the carrier. Another
     // carrier keeps its typed figures.
@@ -119,8 +154,9 @@
     clearResults();
 }
 
-// Hot and cold water take water as it is: "вода" is selected (running its click when it was
-// not) and the carrier cannot be changed.
+// Hot and cold water, and the screen as it loads, take water as it is: "вода" is selected
+// (running its click when it was not) and the carrier cannot be changed. The options are
+// disabled only after water is selected.
 void PolymerScreen::selectWaterOnly()
 {
     panel->selectWater();
